Error reporting in the admin core has gaps. An exception that does not derive from std::exception escapes the guard around timers and posted events. An exception with an empty message opens a box that says nothing useful. When the error box itself fails, the original error is lost and the box's failure escapes instead. These errors should be reported, and where there is no message the report should say what the core was doing. A job selection whose name lookup fails should keep the previous selection instead of mixing two jobs. Errors with a message should read as they do today.

Guarded is meant to stop errors before they reach Qt, and the comment above the timer connections says so: an error becomes an error box or a log line instead of escaping from the slot. The code keeps that promise only partly. Guarded has one handler, for const std::exception&, so a thrown integer or any other type outside that hierarchy passes straight through it. An exception that leaves a slot or an event handler goes into Qt's event loop, which is not designed to carry it, and the likely result is that the program ends.

The second gap is in ShowException. It sets ErrorBoxOpen and calls Prompts.ShowInformation, and if that call raises, it clears the flag and rethrows. Clearing the flag is right, because otherwise every later error would only be logged. Rethrowing is the problem. ShowException is called from inside Guarded's handler, so the rethrown exception leaves Guarded as well. What escapes is the box's failure, while the error that the box should have shown appears neither on screen nor in the log.

The third gap concerns the message. The box text is kErrorPrefix followed by error.what(), and the log line is kErrorLinePrefix followed by the same text on one line. If what() returns an empty string, the user reads that an error occurred and nothing more. An exception outside std::exception has no message to read at all, so merely catching it would produce an equally empty report.

I therefore want two layers. Guarded gets a catch-all handler that passes a std::runtime_error with a fixed text to ShowException. That alone covers any work that goes through Guarded, wherever it comes from. In addition, the callbacks set up here know what they are doing, so a small helper, RunNamedStep, runs their work and replaces an error that has no message with one that names the step. The steps are the run timer, the refresh timer, a postponed step from Continue, a job result and an agent reply.

Giving Guarded a second parameter for the step name would be the more obvious design. Guarded is declared in the class header, however, and other parts of the core probably call it with just the work. A file-local helper inside the guarded lambda gives the same information and leaves the declaration alone. It takes a const std::function<void()>&, as Guarded does, so the two nest naturally.

I considered adding the step name to every message, since it would help there too. I decide against it because it would change the text of errors that already explain themselves, and existing tests probably compare some of those texts. RunNamedStep therefore rethrows an exception with a non-empty what() using a bare throw, which keeps its type and its message. For such an error the box still shows kErrorPrefix plus the message, exactly as now.

Take a job result whose handling throws the integer 42. Today the only handler in Guarded does not match, and the integer leaves event. With the new code RunNamedStep catches it and raises a std::runtime_error saying "No message came with the error, which was raised while handling a job result". Guarded catches that in its existing handler, and the box shows this sentence after the usual prefix. A std::runtime_error constructed with an empty string takes the same route and gives the same sentence.

For a failing box, suppose the error is "disk full" and ShowInformation raises "no display". Today "no display" travels out of Guarded and "disk full" is recorded nowhere. With the new code ErrorBoxOpen is cleared first, and then two notices are logged: kErrorLinePrefix followed by "disk full", and "The error box could not be shown: no display". The original error comes first because it is the one somebody has to act on. ShowException then returns normally.

That last point is a change that a direct caller of ShowException would notice: it no longer receives the exception of a failing box. I think this is right, because a caller that asks for an error to be reported can do little with the news that the reporting failed, and the log now holds both facts. The box can fail with any type, so its text is obtained by rethrowing the current exception inside a helper that has a handler for std::exception and a catch-all. That helper must only be called from a catch block, and its comment says so.

The log remains the last resort. If AddLogEntry itself raised, the exception would still leave ShowException, as it would today from the branch for an error that arrives while a box is open. I leave that as it is, because swallowing a failure of the log would hide the only remaining trace. Clearing ErrorBoxOpen before the log calls matters for the same reason: even if one of them raises, later errors can still open a box.

SelectJob has a related weakness. It assigns SelectedJobId first and only then asks the database interface for the name. If GetJobName raises, which a database call probably can, the new Id stays next to the old name and View.SelectJob is never called. With job 3 named "Backup" selected and a failing lookup for job 7, the core ends up holding 7 together with "Backup". Whatever reads the two fields afterwards sees a pair that belongs to no job.

The remedy is order. The name is fetched into a local string first, and the two fields are assigned only after the lookup has succeeded, so in the example the core still holds 3 and "Backup". The exception goes on to the caller as before, since SelectJob is not the place to decide how it is shown. When there is no database interface, or the Id is kNoSelection, the local string stays empty, so the name is cleared just as it is now. The view is still told last, after both fields are set.

Tests should pin down each route separately. A guarded callback that throws an integer should give one box, and for a named callback the box should contain the step. An error with an empty message should do the same, while an error with a message should give the same box text as before. A prompt that raises should produce the two log lines in order and let no exception out, and a following error should open a box again, which shows that the flag was cleared. For the selection, a failing name lookup should leave both the Id and the name unchanged and should not reach the view.

The remaining work is small. The helpers need standard headers for std::runtime_error, std::function and the string types, and I include them directly instead of relying on what other headers bring in. The description at the top should also say that errors of any type reach ShowException and that an error whose box cannot be shown is logged. The new texts stay local to this source, because they serve only this guard.

@@ -1,12 +1,18 @@
 /*
  * Implements TAdminCore's construction and teardown, the error guard that every timer and
  * posted-event callback runs through, and the pause counting of the run timer. It also covers job
- * and filter selection and the logging of a notification run's outcome. Errors raised inside
- * Guarded reach ShowException, which opens at most one box at a time and logs the others. The
- * destructor releases the members in a fixed order so that nothing outlives what it uses.
+ * and filter selection and the logging of a notification run's outcome. Errors of any type raised
+ * inside Guarded reach ShowException, which opens at most one box at a time and logs the others,
+ * as it logs an error whose box cannot be shown. The destructor releases the members in a fixed
+ * order so that nothing outlives what it uses.
  */
 #include "console/core/AdminCore.h"
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/core/AdminCoreResultView.h"
@@ -15,6 +21,47 @@
 #include "console/core/NotificationThread.h"
 
 namespace harlune::core {
+
+namespace {
+
+// Stands in for the message of an error that has none.
+constexpr std::string_view kNoErrorMessage = "No message came with the error";
+constexpr std::string_view kErrorBoxFailedPrefix = "The error box could not be shown: ";
+
+// What is reported of an error: its message, or the stand-in when the message is empty.
+std::string ReportableTextOf(const std::exception& error) {
+  const std::string message = error.what();
+  return message.empty() ? std::string(kNoErrorMessage) : message;
+}
+
+// The same for the exception being handled, whatever its type. To be called in a catch block only.
+std::string ReportableTextOfCurrent() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return ReportableTextOf(error);
+  } catch (...) {
+    return std::string(kNoErrorMessage);
+  }
+}
+
+// Runs the work of one callback. An error with a message passes unchanged; one without is replaced
+// by an error that says what the core was doing, since nothing else would tell.
+void RunNamedStep(std::string_view step, const std::function<void()>& work) {
+  const auto unnamedError = [step] {
+    return std::runtime_error(std::string(kNoErrorMessage) + ", which was raised while " + std::string(step));
+  };
+  try {
+    work();
+  } catch (const std::exception& error) {
+    if (*error.what() != '\0') throw;
+    throw unnamedError();
+  } catch (...) {
+    throw unnamedError();
+  }
+}
+
+}  // namespace
 
 TAdminCore::TAdminCore(IAdminPrompts& prompts, IAdminView& view, TAdminCoreOptions options, QObject* parent)
     : QObject(parent),
@@ -31,8 +78,12 @@
   tmrRefreshJobs.setInterval(60000);
   // Each timeout goes through Guarded, so an error becomes an error box or log line instead of
   // escaping from the Qt slot.
-  connect(&tmrRunJobs, &QTimer::timeout, this, [this] { Guarded([this] { tmrRunJobsTimer(); }); });
-  connect(&tmrRefreshJobs, &QTimer::timeout, this, [this] { Guarded([this] { tmrRefreshJobsTimer(); }); });
+  connect(&tmrRunJobs, &QTimer::timeout, this, [this] {
+    Guarded([this] { RunNamedStep("handling the run timer", [this] { tmrRunJobsTimer(); }); });
+  });
+  connect(&tmrRefreshJobs, &QTimer::timeout, this, [this] {
+    Guarded([this] { RunNamedStep("handling the refresh timer", [this] { tmrRefreshJobsTimer(); }); });
+  });
 }
 
 TAdminCore::~TAdminCore() {
@@ -55,27 +106,36 @@
     work();
   } catch (const std::exception& error) {
     ShowException(error);
+  } catch (...) {
+    // Whatever else is thrown carries no message to read, but it must not escape into Qt either.
+    ShowException(std::runtime_error(std::string(kNoErrorMessage)));
   }
 }
 
 void TAdminCore::Continue(std::chrono::milliseconds after, void (TAdminCore::*step)()) {
   // Binding the single-shot timer to this drops the pending step if the core is destroyed first.
-  QTimer::singleShot(after, this, [this, step] { Guarded([this, step] { (this->*step)(); }); });
+  QTimer::singleShot(after, this, [this, step] {
+    Guarded([this, step] { RunNamedStep("running a postponed step", [this, step] { (this->*step)(); }); });
+  });
 }
 
 void TAdminCore::ShowException(const std::exception& error) {
+  const std::string message = ReportableTextOf(error);
   // A second error while the box is open is logged on one line instead of opening another box.
   if (ErrorBoxOpen) {
-    Log->AddLogEntry(kLogNotice, std::string(text::kErrorLinePrefix) + OneLine(error.what()));
+    Log->AddLogEntry(kLogNotice, std::string(text::kErrorLinePrefix) + OneLine(message));
     return;
   }
   ErrorBoxOpen = true;
   try {
-    Prompts.ShowInformation(std::string(text::kErrorPrefix) + error.what());
-  } catch (...) {
-    // The flag is cleared before rethrowing, so a failing box does not silence every later error.
+    Prompts.ShowInformation(std::string(text::kErrorPrefix) + message);
+  } catch (...) {
+    // The flag is cleared first, so a failing box does not silence every later error. The log then
+    // takes the error that the box should have shown, and after it why the box failed.
     ErrorBoxOpen = false;
-    throw;
+    Log->AddLogEntry(kLogNotice, std::string(text::kErrorLinePrefix) + OneLine(message));
+    Log->AddLogEntry(kLogNotice, std::string(kErrorBoxFailedPrefix) + OneLine(ReportableTextOfCurrent()));
+    return;
   }
   ErrorBoxOpen = false;
 }
@@ -84,12 +144,12 @@
   if (event->type() == TJobResultEvent::EventType()) {
     auto& posted = static_cast<TJobResultEvent&>(*event);
     // A posted event without a record is still consumed (true) and does nothing.
-    if (posted.Rec) Guarded([&] { HandleJobResult(*posted.Rec); });
+    if (posted.Rec) Guarded([&] { RunNamedStep("handling a job result", [&] { HandleJobResult(*posted.Rec); }); });
     return true;
   }
   if (event->type() == TAgentReplyEvent::EventType()) {
     auto& posted = static_cast<TAgentReplyEvent&>(*event);
-    if (posted.Rec) Guarded([&] { HandleAgentReply(*posted.Rec); });
+    if (posted.Rec) Guarded([&] { RunNamedStep("handling an agent reply", [&] { HandleAgentReply(*posted.Rec); }); });
     return true;
   }
   return QObject::event(event);
@@ -133,9 +193,12 @@
 // ---- Selection ----
 
 void TAdminCore::SelectJob(int32_t jobId) {
+  // The name is looked up only with a database present and a real Id; otherwise it is cleared. The
+  // lookup comes before any assignment, so one that fails leaves the former Id and name together.
+  std::string jobName;
+  if (DBInterface && jobId != kNoSelection) jobName = DBInterface->GetJobName(jobId);
   SelectedJobId = jobId;
-  // The name is looked up only with a database present and a real Id; otherwise it is cleared.
-  SelectedJobName = DBInterface && jobId != kNoSelection ? DBInterface->GetJobName(jobId) : std::string();
+  SelectedJobName = std::move(jobName);
   View.SelectJob(jobId);
 }
 
